The reply tests state that a catalogue sent to a nameless sender breaks before the fourth row, but this stands only in a comment and no test checks it. The existing catalogue test also has a wide margin, so a counter start that is off by a few would pass unnoticed.

Please cover the catalogue for an empty and a one-letter name, and a pair of names where one extra letter moves the part break. Also cover the not-recognized reply to a one-letter name, and check the outcome that such a reply records. Existing checks must stay as strict.

The comment above the catalogue test says the break comes before the second row, "where without a name it would come before the fourth". The test itself answers only John Smith, so the second half of that sentence is a claim that nothing verifies. If the nameless path started its counter somewhere else, or greeted an empty name, the catalogue test would still pass. I want that sentence backed by a check.

The arithmetic for the existing case is simple. John Smith has ten characters, so the counter starts at 50. The rows are 30 characters each, so the first brings it to 80 and the second to 110. The part size is 100 and a part is split once its count exceeds that size, so the break falls before the second row. That leaves a lot of slack: any start from 41 to 70 gives the same text.

For a nameless sender the counter starts at 0. Rows of 30 then bring it to 30, 60, 90 and 120, so three rows share part 1 and the fourth opens part 2. The present set-up has only three areas, which would never reach a break without a name. The new case therefore needs a fourth area, and it should expect A, B and C before the continuation lines and D after them.

A single letter is treated like no name: the table of start values already gives 0 for both the empty text and J. I answer both in one test and expect the same reply twice. Replies written one after another go to the same file, so the expected text is one catalogue followed by an identical one. This also shows that the one-letter name brings no greeting into the catalogue.

To close the slack I want two names that differ by one letter and fall on either side of the limit. With rows of 28 characters, John starts at 44 and goes to 72 and then exactly 100, which does not exceed the part size, so the break waits for the third row. Jonas starts at 45 and goes to 73 and then 101, so the break comes before the second row. An error of one in the start value, or a comparison that also splits at equality, changes one of these replies.

These sums depend on the row length being counted without the line end. The present comment in the catalogue test says a row is the name padded to 10 columns plus 20 characters, which makes 30, and I rely on the same rule for 28. If line ends were counted, John would already pass the limit at the second row, so the new case would fail and make the disagreement plain.

Writing out two more full catalogues per test by hand would bury the one thing that differs, which is where the break falls. I prefer a small helper in the fixture that sets up lettered areas and returns their rows, one that sends the request, and one that assembles the expected two-part text from a name, the rows and the number of rows in part 1. The expected break position is still written as a plain number in each test, so the helper does not calculate the answer that it is meant to check.

The John Smith test keeps its expected text written out in full. Only its set-up moves to the helpers, with three areas and a width of 30, which gives the same names, folders and descriptions as the table that stands there now. Keeping one literal catalogue matters, because a mistake in the wording of the shared expected text would otherwise have nothing independent to be compared with.

The request status needs some care when several catalogues are answered in one test. The service sets the outcome while it answers, and the present test puts OK there before the call. The helper does the same before each request, so the second reply of a test starts from the same state as the first. The name is likewise set on each call, so no name carries over from the reply before.

An alternative would be a parameterised test with one fresh fixture per name. That avoids appended replies, but it needs its own fixture type, and a failure report would name a parameter index instead of a readable rule. The file already compares replies that follow each other, so two plain tests fit it better. I also add John, Jonas and John Smith to the table of start values, with 44, 45 and 50. If a catalogue case fails, that table shows whether the start value or the break rule is at fault.

The not-recognized reply has a similar gap, since its test uses only Jo. The apology consists of the line with the name and a blank line, and for a one-letter name I expect both to be absent, so that the explanation follows directly after the subject line. A stray blank line there is an easy mistake, and an exact comparison of the whole reply catches it. The service probably goes through the same apology routine as the other replies, which is why I expect the same two-character threshold.

That service is also documented to set the outcome "Not recognized", which the activity log shows, yet the present test looks only at the reply text. One comparison of `request_status` after the Jo reply is enough, because the outcome does not depend on the name. The opening comment should now say that replies without a known name are covered too. All of this stays within the tests, so the replies themselves keep their present form.

@@ -1,10 +1,13 @@
-// The reply form with a known sender name: the greeting and apology, the
-// part counter's start value and the part break they shift. Written through
-// the host system into a temporary folder.
+// The reply form with a known sender name and without one: the greeting and
+// apology, the part counter's start value and the part break they shift.
+// Written through the host system into a temporary folder.
 
 #include "reply/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "intake/not_recognized_reply.h"
 #include "platform/env.h"
@@ -40,6 +43,45 @@
   // HH:MM:SS before the text is compared.
   std::string reply_text() { return testing::mask_clock(read_host_file(folder / "REQDIR.OUT")); }
 
+  // Sets up `count` areas A, B, C and so on, and returns their catalogue rows of `width`
+  // characters: the name padded to 10 columns, then the description.
+  std::vector<std::string> set_up_areas(int count, size_t width) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      const std::string desc(width - 10, static_cast<char>('a' + i));
+      run.setup.directories.push_back({name, desc.substr(0, 1) + "/", desc});
+      rows.push_back(name + std::string(9, ' ') + desc);
+    }
+    return rows;
+  }
+
+  // With both last arguments empty, an Area request is answered with the catalogue.
+  void answer_catalogue(const std::string& name) {
+    request.SenderName = name;
+    run.values.request_status = "OK";
+    AnswerRequest(run, RequestKind::Area, request, settings, "", "");
+  }
+
+  // The expected catalogue reply: greeting `name` unless that is empty, with the first
+  // `first_part` of the `rows` in part 1 and the others in part 2.
+  static std::string two_part_catalogue(const std::string& name,
+                                        const std::vector<std::string>& rows, int first_part) {
+    std::vector<std::string> lines = {"SP Q1AAA < REQDIR", "Accepted > W"};
+    if (!name.empty()) {
+      lines.push_back("Hello, " + name + " here is the information you requested");
+      lines.push_back("");
+    }
+    lines.insert(lines.end(), {"Databases available from REQDIR@Q5ZZZ on MM-DD-YYYY at HH:MM:SS",
+                               "========  ===========", "DBNAME    DESCRIPTION", "========  ==========="});
+    lines.insert(lines.end(), rows.begin(), rows.begin() + first_part);
+    lines.insert(lines.end(), {"", "Continued in Vandpart # 2", "/EX", "SP Q1AAA < REQDIR",
+                               "Vandpart # 2 > W", "Continued from Vandpart # 1", ""});
+    lines.insert(lines.end(), rows.begin() + first_part, rows.end());
+    lines.insert(lines.end(), {"", "SIG", "", "/EX"});
+    return crlf(lines);
+  }
+
   TempFolder folder;
   // Must stand before run: the constructor hands *env to run, and members are initialised in the
   // order of declaration.
@@ -55,7 +97,8 @@
   struct Case {
     const char* name;
     float start;
-  } cases[] = {{"", 0}, {"J", 0}, {"Jo", 42}, {"Abcdefghijkl", 52}};
+  } cases[] = {{"", 0},       {"J", 0},           {"Jo", 42},           {"John", 44},
+               {"Jonas", 45}, {"John Smith", 50}, {"Abcdefghijkl", 52}};
   for (const Case& c : cases) {
     request.SenderName = c.name;
     Reply reply(run, request, settings);
@@ -90,15 +133,9 @@
   // Start 40 + 10 = 50; rows of 30 bring it to 80 and then 110: the break
   // comes before the second row, where without a name it would come before
   // the fourth.
-  request.SenderName = "John Smith";
-  // A row is the name padded to 10 columns plus these 20 characters, which makes 30. B and C share
-  // part 2, so the counter starts anew at the break.
-  run.setup.directories = {{"A", "a/", std::string(20, 'a')},
-                           {"B", "b/", std::string(20, 'b')},
-                           {"C", "c/", std::string(20, 'c')}};
-  run.values.request_status = std::string("OK");
-  // With both last arguments empty, an Area request is answered with the catalogue.
-  AnswerRequest(run, RequestKind::Area, request, settings, "", "");
+  // B and C share part 2, so the counter starts anew at the break.
+  set_up_areas(3, 30);
+  answer_catalogue("John Smith");
   EXPECT_EQ(reply_text(),
             crlf({"SP Q1AAA < REQDIR", "Accepted > W", "Hello, John Smith here is the information you requested", "",
                   "Databases available from REQDIR@Q5ZZZ on MM-DD-YYYY at HH:MM:SS", "========  ===========",
@@ -106,6 +143,26 @@
                   "", "Continued in Vandpart # 2",
                   "/EX", "SP Q1AAA < REQDIR", "Vandpart # 2 > W", "Continued from Vandpart # 1", "",
                   "B         " + std::string(20, 'b'), "C         " + std::string(20, 'c'), "", "SIG", "", "/EX"}));
+}
+
+// From 0 the first three rows bring the counter to 90 and the fourth to 120, past the part size of
+// 100. A single letter counts as no name.
+TEST_F(ReplyWithName, WithoutNameTheCatalogueBreaksBeforeTheFourthRow) {
+  const std::vector<std::string> rows = set_up_areas(4, 30);
+  answer_catalogue("");
+  answer_catalogue("J");
+  const std::string expected = two_part_catalogue("", rows, 3);
+  EXPECT_EQ(reply_text(), expected + expected);
+}
+
+// Two rows of 28 bring John from 44 to exactly 100, which still fits the part; Jonas comes from 45
+// to 101, so the second row moves to part 2.
+TEST_F(ReplyWithName, OneMoreLetterMovesTheBreakUpOneRow) {
+  const std::vector<std::string> rows = set_up_areas(3, 28);
+  answer_catalogue("John");
+  answer_catalogue("Jonas");
+  EXPECT_EQ(reply_text(),
+            two_part_catalogue("John", rows, 2) + two_part_catalogue("Jonas", rows, 1));
 }
 
 // The apology comes without a greeting here.
@@ -117,6 +174,18 @@
                                 "REQFIL@Q5ZZZ has found a message from you we cannot process ", "",
                                 "  Possibly your request is not formatted properly, please try again",
                                 "  or use REQDIR for files and directories available. ", "", "SIG", "", "/EX"}));
+  EXPECT_EQ(run.values.request_status, "Not recognized");
+}
+
+// Neither the apology nor its blank line is written: the text follows the subject at once.
+TEST_F(ReplyWithName, NotRecognizedReplyHasNoApologyForASingleLetter) {
+  request.SenderName = "J";
+  request.Subject = "HELLO";
+  ReplyNotRecognized(run, request, settings);
+  EXPECT_EQ(reply_text(), crlf({"SP Q1AAA < REQDIR", "Not recognized > HELLO",
+                                "REQFIL@Q5ZZZ has found a message from you we cannot process ", "",
+                                "  Possibly your request is not formatted properly, please try again",
+                                "  or use REQDIR for files and directories available. ", "", "SIG", "", "/EX"}));
 }
 
 }  // namespace
